The dialog tests check a dialog from its first showing to its close, but they never show one dialog after a different one, nor a progress dialog a second time. In the program, the dialogs share one set of GUI objects and an applet can show the same record again, so a leftover string, cursor colour, dot or text phase would go unnoticed. Add coverage for a choice dialog that follows another choice dialog or a progress dialog, and for a progress dialog closed part way or with a full row and then shown again. Existing checks must keep their strength.

The existing cases look at a dialog from a clean start. The choice case shows a dialog, reads its state, calls app_osd_hide_dialog and checks that the objects from DLG_OBJ_FRAME to the last dot are hidden. The progress case ends the same way after app_osd_hide_progress_dialog, with p.dot and p.phase also expected to be 0. Both then finish, so neither asks what the next showing looks like.

That next showing matters because the dialogs share their objects. A choice dialog and a progress dialog both draw on the range that starts at DLG_OBJ_FRAME, and object 316 carries the rightmost choice in one and the progress item in the other. The records belong to the applets, and app_dialog.h says that the applets set the cursor again before each showing. A record is therefore meant to be shown more than once.

The leftovers I want to catch are concrete. If a dialog is confirmed with its cursor at position 0, object 314 has the cursor's colour at that moment. A following dialog with its cursor at 2 has to put 314 back to the normal colour, or two choices look selected. cursor_shown already answers -1 when more than one choice has the cursor's colour, so expecting 2 from it detects this without a new colour check.

For choice dialogs I use one three-choice record and one two-choice record. The first takes UP, UP and CONFIRM, which runs handler 0 and leaves its cursor at 0. The second must then show title 458, the blank string at 315 in place of the earlier DLG_STR_OK, and the cursor at 2. If the middle string were carried over, param(315) would be 464 instead of 38, and the case would fail there.

The same case then shows a progress dialog, steps it once and hides it before showing the three-choice record again. The expected set of visible objects is exactly the frame, box, rule, title and the choices 314 to 316. A progress line or a dot left on the screen would appear as an extra id in that comparison. Before this second showing I set cursor and selected to 2, because the header gives that duty to the applets. Expecting the display code to do it would assert something it does not promise.

For progress dialogs I show one record three times, with 2, DLG_DOTS and 1 steps. The first closes part way, the second closes with the whole row filled, and the third follows that full row. Each showing must begin with nine hidden dots, and its first step must give one dot and the text "Processing.".

The values make the difference clear. After 2 steps the row is "**.......". If a later showing kept the count of 2 although the dots were hidden, the next step would give "..*......" instead of "*........". If the text phase were kept at 2, the next text step would give "Processing..." instead of "Processing.". The second showing takes nine steps, and since the text goes round four values, nine text steps end on "Processing." with the phase at 1. A kept phase would then make the third showing start with "Processing..", so that leftover is visible as well.

These cases need two readings of the screen that are currently written inline. One is the walk over the dialog's objects, which stands in two places; the other is the loop that turns the dots into stars and periods. Copying them again would give several versions of the same range and the same picture, so I move each into a small helper beside cursor_shown and let the existing cases use them.

The object helper returns the ids that are shown, not a bool. A failed comparison with an empty vector then prints the leftover ids in one message, where the present loop reports each id as its own failure. The range is unchanged, from DLG_OBJ_FRAME to DLG_OBJ_DOT + DLG_DOTS - 1, so the check after a hide is as strict as before. Returning the list also serves the new exact comparison while a choice dialog is open, which a plain yes or no could not do.

The dots helper keeps the same string form, so the comparison in the fill-and-clear case and its round and step message stay as they are. At step 3, for example, the inline loop gives "***......", and the helper gives the same nine characters. At step 10 both give nine periods, because the row has cleared.

I considered setting a different starting cursor in the record instead of reaching position 0 with keys. That would test the first drawing of a chosen position, but it would leave no earlier dialog behind, which is the situation in question. I also leave out showing a progress dialog again without hiding it first: the header does not say what happens to dots already on the screen then, so an expectation would be my own invention. For the same reason I check the title's text only after a step, not directly after a showing.

The new expectations rest on the header and on checks the tests already make: hiding returns both progress counters to 0, and a fresh choice dialog puts the cursor on the right. That showing a dialog recolours all three choices is probably how it works, since a cursor position held in the record would be of little use otherwise, but it should be confirmed by running the suite. All of this stays in the tests and needs no new include, because the strings, vectors and graphics calls involved are already used here. The comment at the top should also mention dialogs shown one after another, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The shared OSD dialog through the real graphics module with the built resources: which objects a
 // dialog shows with which strings and colours, the keys inside an open dialog by dialog kind, the
-// progress dots and the "Processing" text.
+// progress dots and the "Processing" text, and dialogs shown one after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +53,25 @@
     }
 };
 
+// The ids of the dialog's objects on the screen; empty when no dialog is open.
+std::vector<uint32_t> dialog_objects_shown()
+{
+    std::vector<uint32_t> out;
+    for (uint32_t o = DLG_OBJ_FRAME; o <= DLG_OBJ_DOT + DLG_DOTS - 1; ++o)
+        if (shown(o))
+            out.push_back(o);
+    return out;
+}
+
+// The row of dots: '*' for a dot on the screen, '.' for a hidden one.
+std::string dots_shown()
+{
+    std::string dots;
+    for (int i = 0; i < DLG_DOTS; ++i)
+        dots += shown(DLG_OBJ_DOT + uint32_t(i)) ? '*' : '.';
+    return dots;
+}
+
 // The position whose colour is the cursor's; -1 when none or more than one.
 int cursor_shown()
 {
@@ -83,8 +102,7 @@
         EXPECT_EQ(cursor_shown(), 2);
         EXPECT_EQ(colour(314), pair(DLG_COLOUR_NORMAL));
         app_osd_hide_dialog();
-        for (uint32_t o = DLG_OBJ_FRAME; o <= DLG_OBJ_DOT + DLG_DOTS - 1; ++o)
-            EXPECT_FALSE(shown(o)) << o;
+        EXPECT_EQ(dialog_objects_shown(), std::vector<uint32_t>{});
     });
 }
 
@@ -237,9 +255,7 @@
         for (int round = 0; round < 2; ++round) {
             for (int step = 1; step <= DLG_DOTS + 1; ++step) {
                 app_osd_step_progress_dots(p);
-                std::string dots;
-                for (int i = 0; i < DLG_DOTS; ++i)
-                    dots += shown(DLG_OBJ_DOT + uint32_t(i)) ? '*' : '.';
+                const std::string dots = dots_shown();
                 const int want = step <= DLG_DOTS ? step : 0;
                 EXPECT_EQ(dots, std::string(size_t(want), '*') + std::string(size_t(DLG_DOTS - want), '.'))
                     << "round " << round << " step " << step;
@@ -250,8 +266,7 @@
         app_osd_hide_progress_dialog(p);
         EXPECT_EQ(p.dot, 0);
         EXPECT_EQ(p.phase, 0);
-        for (uint32_t o = DLG_OBJ_FRAME; o <= DLG_OBJ_DOT + DLG_DOTS - 1; ++o)
-            EXPECT_FALSE(shown(o)) << o;
+        EXPECT_EQ(dialog_objects_shown(), std::vector<uint32_t>{});
     });
 }
 
@@ -274,4 +289,63 @@
     });
 }
 
+// Dialogs follow one another on the same objects: a choice dialog has its own strings, the cursor
+// where its record has it, and nothing of the dialog before.
+TEST_F(app_dialog_screen, a_choice_dialog_shown_after_another_dialog_keeps_nothing_of_it)
+{
+    sim::run_in_task([] {
+        start();
+        const std::vector<uint32_t> choice_objects{DLG_OBJ_FRAME, DLG_OBJ_BOX, DLG_OBJ_RULE, DLG_OBJ_TITLE,
+                                                   314u, 315u, 316u};
+        app_dialog_t three{3, 460, 3, 2, 2, {&ITEM0, &ITEM1, &ITEM2}};
+        app_dialog_t two{2, 458, 2, 2, 2, {&ITEM0, &app_dialog_blank_item, &ITEM2}};
+        app_osd_show_select_dialog(three);
+        for (hmsg_t m : {UP, UP, CONFIRM})
+            EXPECT_EQ(app_dialog_on_message(three, m), 0);
+        EXPECT_EQ(g_ran, "0");
+        app_osd_show_select_dialog(two);
+        EXPECT_EQ(dialog_objects_shown(), choice_objects);
+        EXPECT_EQ(param(DLG_OBJ_TITLE), 458u);
+        EXPECT_EQ(param(315), uint32_t(DLG_STR_BLANK));
+        EXPECT_EQ(cursor_shown(), 2);
+        app_osd_hide_dialog();
+        app_progress_t p{461, DLG_DOTS, 0, 4, 0, &app_dialog_blank_item};
+        app_osd_show_progress_dialog(p);
+        app_osd_step_progress_dots(p);
+        app_osd_hide_progress_dialog(p);
+        three.cursor = three.selected = 2; // as the applets do before each showing
+        app_osd_show_select_dialog(three);
+        EXPECT_EQ(dialog_objects_shown(), choice_objects);
+        EXPECT_EQ(param(DLG_OBJ_TITLE), 460u);
+        EXPECT_EQ(param(315), uint32_t(DLG_STR_OK));
+        EXPECT_EQ(param(316), uint32_t(DLG_STR_NO));
+        EXPECT_EQ(cursor_shown(), 2);
+    });
+}
+
+// A progress record closed part way, or with its row full, starts over when it is shown again.
+TEST_F(app_dialog_screen, a_progress_dialog_shown_again_starts_its_dots_and_text_over)
+{
+    sim::run_in_task([] {
+        start();
+        app_progress_t p{461, DLG_DOTS, 0, 4, 0, &app_dialog_blank_item};
+        for (int steps : {2, DLG_DOTS, 1}) {
+            app_osd_show_progress_dialog(p);
+            EXPECT_EQ(dots_shown(), ".........") << steps;
+            app_osd_step_processing_text(p);
+            app_osd_step_progress_dots(p);
+            const char16_t* text = gfx_string(461);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::u16string(text), std::u16string(u"Processing.")) << steps;
+            EXPECT_EQ(dots_shown(), "*........") << steps;
+            for (int step = 2; step <= steps; ++step) {
+                app_osd_step_processing_text(p);
+                app_osd_step_progress_dots(p);
+            }
+            app_osd_hide_progress_dialog(p);
+            EXPECT_EQ(dialog_objects_shown(), std::vector<uint32_t>{}) << steps;
+        }
+    });
+}
+
 } // namespace
